The command-line tests check quoting with a dozen chosen values, so most combinations of blanks, tabs, backslashes and quotes are never tried. Off Windows they also rely on a local splitter whose rules no test states directly. Please have the tests round-trip all values of up to five characters made from a letter, blank, tab, backslash and quote. Hold the local splitter to lines with known tokens, and do the same for the platform's splitter on Windows. Also cover line breaks, bare special characters and longer runs. A quoting slip here would hand the updater a wrong directory.

The header comment describes how these tests work. A built line goes through Split, and the tokens are compared with the values that went in. Split uses CommandLineToArgvW on Windows and a local version of its rules elsewhere. The weak points are which values go in, and what vouches for the local version when there is no Windows API to compare it with.

The values come from a short hand-written list with entries such as a share path ending in a backslash, a backslash followed by a quote, and a=b. They are sensible picks, but quoting errors depend on neighbours. A run of backslashes means one thing before a quote, another before the end of the value, and something else before an ordinary character. Picking by hand covers a few of those neighbourhoods and leaves the rest to luck.

The second weakness is the local splitter. According to the header comment, only the Windows run compares it with the platform. On any other system it is checked just by agreeing with the builder it is supposed to judge and by splitting one fixed relaunch line. If a splitting rule were wrong in a way that neither the chosen values nor that line reach, nothing would say so. The rules therefore need lines whose tokens are written down independently of the builder.

For the values, I prefer to enumerate rather than to extend the list by a few dozen more guesses. The input space that matters is small: an ordinary letter, a blank, a tab, a backslash and a double quote. ShortValues builds each string of one to a given number of characters from those five. Random strings would be the other option, but they make a failure harder to repeat, and they give no clear statement of what has been covered.

Five characters is a reasonable limit. It leaves room for a run of three backslashes before a quote with a letter in front, or a run of four directly before a quote. The count is 5 + 25 + 125 + 625 + 3125, which is 3905 values. The work is plain string handling, so it should stay cheap. The test asserts that number first, because a generator that returned an empty list would otherwise make the loop pass without checking anything.

The empty string has to stay out of the generated set. The comment in OrderAndOptionalChannel says that an empty channel drops its switch altogether, so an empty value would change the number of tokens and need a separate expectation. ShortValues starts from the empty string because each pass extends the previous length, and it removes that first entry before returning.

The existing round-trip test uses the same value for the directory and for the channel. In the new test I pair value i with the value at the mirrored position from the end, so the two switches carry different text everywhere except at the single middle position. The first pair, for example, is the letter a as directory and five double quotes as channel. Text that leaked from one switch to the other would then show up in the comparison, and each value is still tried in both places.

Take that first pair through the builder. The directory needs no quotes and appears as --app-dir=a. The channel becomes an opening quote, five backslash-quote pairs and a closing quote. The expected tokens are p.exe, --app-dir=a, --app-ppid=0, --app-wnd=0, --app-cid= followed by five quotes, and --log-level=1. The zeros and the 1 are the defaults of UpdaterOptions. Today neither the letter alone nor five quotes in a row is among the chosen round-trip values near this place, whereas the new loop checks both.

For the splitter I want a table of lines and tokens. Take the line p a\\\"b c, where three backslashes stand before a quote. By the documented rule they give one backslash and a literal quote, so the tokens are p, then a\"b, then c. With only two backslashes, as in p a\\"b c" d, the quote opens a quoted stretch instead, and the tokens are p, a\b c and d. No present assertion states either result directly, and the table does.

The table also needs the rule for the program name, which is read up to the next quote without escapes. A quoted program ending in a backslash, "C:\a\" x, must give C:\a\ and x. If the argument rules were applied there, the backslash would escape the quote and swallow the rest of the line. The remaining rows cover repeated blanks, backslashes before an ordinary letter, quotes that close in the middle of a token, a tab inside quotes and an empty quoted argument.

I leave one form out on purpose: two unescaped quotes in a row inside a quoted stretch. Splitters differ in how they read that, and CommandLineToArgvW probably does not simply toggle twice. The builder has no reason to write it, since it puts a backslash before each quote that belongs to a value. A row for it would test a line that these programs do not exchange, and it could fail on Windows for no useful reason. A comment beside the table records the omission.

On Windows both new tests should consult the platform too. The table checks SplitWithPlatform against the same expected tokens, so a wrong expectation of mine would be caught there and not copied into the local version. The generated test goes through Split, which is the platform's splitter on Windows, and then compares SplitLikeWindows with the result. This gives the comparison many more lines than the chosen values can.

Failure output needs some thought as well. A mistake in the backslash rule would break hundreds of generated values, and printing all of them would bury the useful one. The generated test therefore uses ASSERT_EQ and stops at the first mismatch. ShortValues orders its results by length, so the first failure has a short directory value. The table keeps EXPECT_EQ, because its few rows are worth seeing together.

Round trips alone cannot pin everything. The splitter ends a token at a blank or a tab but not at a line break, so a value with an unquoted line break would still come back whole. Renderings is the right place for that: line feed, carriage return and vertical tab must each lead to a quoted value. I also add a lone quote, a lone backslash and a share path there, and two chosen round-trip values with runs of six, beyond the reach of five characters. The header comment has to describe the wider checks, and std::size_t in the generator justifies including cstddef. Nothing that exists today is relaxed.

@@ -1,14 +1,17 @@
 /*
  * Tests the header through which an application talks to its updater: recognising the update-ready
  * message, quoting values, building the updater's command line and reading the relaunch switches.
- * Built lines go through Split, and the tokens are compared with the values that went in. Split
- * uses CommandLineToArgvW on Windows and a local version of its rules elsewhere; on Windows the
- * round-trip test also compares the two, which ties the local results to the platform's behaviour.
+ * Built lines go through Split, and the tokens are compared with the values that went in, both for
+ * chosen values and for all short mixes of a letter, blank, tab, backslash and quote. Split uses
+ * CommandLineToArgvW on Windows and a local version of its rules elsewhere. The local version is
+ * held to a table of lines with known tokens; on Windows the table and the round-trip tests check
+ * the platform's splitter as well, which ties the local results to the platform's behaviour.
  */
 #include "qbupdate/updater_contract.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -111,6 +114,55 @@
 #endif
 }
 
+// All values of one to max_length characters made from a letter and the
+// characters that steer the splitter, shorter values first. The empty value
+// is left out, since a switch without a value is written differently.
+std::vector<std::wstring> ShortValues(std::size_t max_length) {
+  const std::wstring alphabet = L"a \t\\\"";
+  std::vector<std::wstring> out(1);
+  // Each pass extends the values of the previous length, which start at begin.
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = out.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const wchar_t c : alphabet) out.push_back(out[i] + c);
+    }
+    begin = end;
+  }
+  out.erase(out.begin());
+  return out;
+}
+
+struct SplitCase {
+  const wchar_t* line;
+  std::vector<std::wstring> tokens;
+};
+
+TEST(SplitLikeWindows, Table) {
+  // The expected tokens are written out by hand, so the splitter is judged without the builder that
+  // it serves to check. Two unescaped quotes in a row inside a quoted stretch are left out, because
+  // splitters differ on them and the builder does not write them.
+  const SplitCase cases[] = {
+      {L"p  a \t b", {L"p", L"a", L"b"}},
+      {L"\"C:\\a b\\p.exe\" x", {L"C:\\a b\\p.exe", L"x"}},
+      {L"\"C:\\a\\\" x", {L"C:\\a\\", L"x"}},                // no escapes in the program name
+      {L"p a\\b\\\\c", {L"p", L"a\\b\\\\c"}},                // no quote follows: literal
+      {L"p a\\\"b c", {L"p", L"a\"b", L"c"}},                // 1 backslash + quote
+      {L"p a\\\\\"b c\" d", {L"p", L"a\\b c", L"d"}},        // 2 backslashes + quote
+      {L"p a\\\\\\\"b c", {L"p", L"a\\\"b", L"c"}},          // 3 backslashes + quote
+      {L"p \"a b\"c d", {L"p", L"a bc", L"d"}},              // quotes close within a token
+      {L"p --n=\"a b\\\\\" d", {L"p", L"--n=a b\\", L"d"}},  // and open within one
+      {L"p \"a\tb\" c", {L"p", L"a\tb", L"c"}},
+      {L"p \"\" a", {L"p", L"", L"a"}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(SplitLikeWindows(c.line), c.tokens) << "line: " << c.line;
+#ifdef _WIN32
+    EXPECT_EQ(SplitWithPlatform(c.line), c.tokens) << "platform, line: " << c.line;
+#endif
+  }
+}
+
 TEST(UpdateReadyMessage, RecognisedOnlyWithBothValues) {
   // The refused calls change the message number, swap the parameters or spoil one of them, so each
   // part of the comparison is shown to matter.
@@ -149,6 +201,12 @@
       {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},        // 2 backslashes + quote -> 5 + quote
       {L"tab\there", L"\"tab\there\""},            // a tab would split the token
       {L"a=b=c", L"a=b=c"},
+      {L"\"", L"\"\\\"\""},
+      {L"\\", L"\"\\\\\""},
+      {L"\\\\server\\share", L"\"\\\\server\\share\""},  // leading run not doubled
+      {L"one\ntwo", L"\"one\ntwo\""},                    // line breaks are quoted as they are
+      {L"one\rtwo", L"\"one\rtwo\""},
+      {L"one\vtwo", L"\"one\vtwo\""},
   };
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(QuoteCommandLineValue(c.value), c.quoted) << "value: " << c.value;
@@ -170,6 +228,8 @@
       L"\\\\server\\share\\",
       L"\\\"",
       L"a=b",
+      L"a\\\\\\\\\\\\\" b\\\\\\",  // 6 backslashes + quote, 3 at the end
+      L"\"\"\"\"\"\"",
       L"\x00dcnic\x00f6de \x0434\x0438\x0440",
   };
   // The same value serves as directory and as channel, so it is tried in two places with other
@@ -198,6 +258,36 @@
     EXPECT_EQ(tokens, expected) << "line: " << line;
 #ifdef _WIN32
     EXPECT_EQ(SplitLikeWindows(line), tokens) << "local splitter differs: " << line;
+#endif
+  }
+}
+
+// The chosen values above are backed by all short ones, so no neighbourhood of
+// blanks, backslashes and quotes within that length is left to chance.
+TEST(BuildUpdaterCommandLine, ShortValuesRoundTripThroughTheSplitter) {
+  const std::vector<std::wstring> values = ShortValues(5);
+  // 5 + 25 + 125 + 625 + 3125; an empty list would let the loop pass without checking anything.
+  ASSERT_EQ(values.size(), 3905u);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The channel runs through the list backwards, so the two switches carry different text except
+    // at the middle of the list.
+    UpdaterOptions options;
+    options.app_dir = values[i];
+    options.channel_id = values[values.size() - 1 - i];
+    const std::wstring line = BuildUpdaterCommandLine(L"p.exe", options);
+    const std::vector<std::wstring> tokens = Split(line);
+    const std::vector<std::wstring> expected = {
+        L"p.exe",
+        L"--app-dir=" + options.app_dir,
+        L"--app-ppid=0",
+        L"--app-wnd=0",
+        L"--app-cid=" + options.channel_id,
+        L"--log-level=1",
+    };
+    // Stops at the first mismatch, since one wrong rule would break hundreds of values.
+    ASSERT_EQ(tokens, expected) << "line: " << line;
+#ifdef _WIN32
+    ASSERT_EQ(SplitLikeWindows(line), tokens) << "local splitter differs: " << line;
 #endif
   }
 }
